The tests for the home page's listener strip check the LAN dropdown only in pieces. In the port test, where the running core can listen on another port than the saved one, no check looks at the dropdown's entries, so they could show a port that doesn't work. With LAN access on, only the number of entries is compared, and nothing connects an entry with what choosing it does. I want the entries compared in full with access on, with access off and with a missing address, also under a differing listening port, and the result of choosing them checked.

The strip has three kinds of text that carry an address with a port: the local address, the LAN address offered for copying, and the labels of the dropdown's entries. The port test runs `proxyListenerView` with a saved and a listening port, then looks at `localAddress`, `lanCopyText` and `pendingPortNotice`. It never looks at `options`, so the third kind has no check in the one test where the two ports can differ.

A concrete input shows the gap. With 7891 saved and 7890 listening, the test expects "127.0.0.1:7890" and "10.0.0.7:7890". A view that built its entries from the saved port would offer "10.0.0.7:7891 · wlan0" beside that copy text, and the present checks would still pass. A user would read one port in the field and copy another. The header promises that the addresses shown are the ones that work now, so comparing the entries against the listening port follows from the stated contract.

The LAN-on case is weaker than it looks for a similar reason. It expects `view.options.size()` to be 3, and that would hold even if the entries came in another order or carried wrong labels. The missing-address case expects four entries and checks the one at index 1, which leaves the other three to chance. The LAN-off case is the only one that compares the whole list.

Writing the whole list out at each place would mean repeating five lines of nested braces with only the port changed. I prefer one small function in the test, `expectedOptions`, that takes the port and, optionally, a missing address. It puts "Disabled" first, then the missing address if there is one, then the loaded addresses in the order of `kAddresses`. That is the order the LAN-off list and the check at index 1 already state.

A function that builds expectations can hide a mistake of its own. So I keep the literal list in the LAN-off case and compare `expectedOptions(7891)` with the same view right after it. The literal "192.168.9.9:7891 · Unavailable" entry also stays, and the full list is compared after it. The texts therefore remain written out once in plain form, and the built list has to agree with them.

The port table needs a slightly different shape. Its last field is a `bool` that says whether a notice is due, and the loop then compares against one fixed sentence with 7891 in it. That only works while every case with a notice saves the same port. I replace the flag with the whole expected text, empty when no notice is due, and add the port that the entries should show. An empty expected text is as strict as the `isEmpty()` check it takes over from, because a `QString` compares equal to an empty one only when it has no characters.

With the text in the table I can add the reverse situation, 7890 saved and 7891 listening. The expected addresses are then "127.0.0.1:7891" and "10.0.0.7:7891", and the notice is "Port 7890 is saved and takes effect at the next connection." This matters because a notice that appeared only when the saved port is the higher one would satisfy the single case there is now. I put the entries' port in the table as a plain number instead of computing it with `value_or`, since computing it would repeat the rule under test inside the test.

Two more states deserve the same port check. With LAN access off, nothing is selected and there is no copy text, but the dropdown still lists its entries, and the saved port still waits for the next connection. With a selected address that the computer no longer has, the extra entry carries a port too. Both go into a new test with 7891 saved and 7890 listening, and for the second one the entry should read "192.168.9.9:7890 · Unavailable". The header describes the pending notice purely in terms of the two ports, so I expect it in both states.

The missing-address case also leaves two fields unchecked. It states that the listener is still open, but it doesn't look at the notice that warns about an open listener, nor at which address counts as selected. I add both. The notice is then needed in two places, so its sentence moves into a constant, and the LAN-on case compares against that constant with the same wording as before.

The other gap lies between the view and `lanAddressChange`. One produces entries with an `enabled` flag and the other decides whether a choice is accepted, and no test feeds the first into the second. If they disagreed, the dropdown would offer an entry that does nothing, or grey out one that works. Starting from a missing 192.168.9.9 is useful here, because none of the entries that can be chosen describes the current state, so each of them has to produce a change.

For that start the four entries give clear outcomes. "Disabled" yields settings whose view selects nothing, is not open and has no copy text. The unavailable entry yields no settings. The entries for 192.168.1.20 and 10.0.0.7 yield views that select that address and copy exactly the entry's `selectedLabel`, for example "192.168.1.20:7891". Once a loaded address is chosen, the unavailable entry should be gone, so I compare the full list again in those two cases.

I deliberately leave out the full list after "Disabled" is chosen. The stored address stays 192.168.9.9 then, and neither the header nor the existing checks say whether an address that is missing but no longer selected keeps its entry. An expectation there would be a guess about behaviour instead of something the contract states.

The direct test of choices gets two additions. After access is turned off, choosing the stored 10.0.0.7 again has to restore the settings the test began with. The address is the same, so an implementation that compared addresses alone would wrongly treat this as no change. The second addition uses an empty address list: choosing 10.0.0.7 is then refused, because it is not among the loaded ones, while the empty choice still turns access off, since it needs no address.

All of this calls only the two view functions and the settings type as declared, so nothing outside the tests has to change. The one thing to check when building is that the lists and settings work with `EXPECT_EQ`. The LAN-off case already compares a `QList<LanAddressOption>` that way, and `ProxyListenerSettings` declares its own `operator==`, so I expect no difficulty. The comment at the top should also say that the entries are compared in full and that the strip is examined after a choice.

@@ -1,6 +1,7 @@
-// The listener strip without widgets: local address, LAN options with an
-// address that disappeared, busy states, the open-LAN notice and what a
-// dropdown choice changes.
+// The listener strip without widgets: local address, the LAN options in full
+// (also with an address that disappeared and with the running core's port),
+// busy states, the open-LAN notice, what a dropdown choice changes and what
+// the strip shows after it.
 
 #include "features/home/providers/listener_strip_layout.h"
 #include "features/home/providers/proxy_listener_view.h"
@@ -16,6 +17,26 @@
 const QString kListenerLanguage = QStringLiteral("en");
 const std::vector<LanProxyAddress> kAddresses = {{QStringLiteral("192.168.1.20"), QStringLiteral("eth0")},
                                                  {QStringLiteral("10.0.0.7"), QStringLiteral("wlan0")}};
+const QString kLanOpenNotice =
+    QStringLiteral("Every device on your local network can use this proxy without a password.");
+
+// The dropdown's entries for kAddresses with `port` in each address: "Disabled" first, then the
+// selected address when it is `missing` from the computer, then the loaded ones in their order.
+QList<LanAddressOption> expectedOptions(int port, const QString &missing = QString()) {
+  const auto withPort = [port](const QString &address) { return QStringLiteral("%1:%2").arg(address).arg(port); };
+  QList<LanAddressOption> options;
+  options.append(LanAddressOption{QString(), QStringLiteral("Disabled"), std::nullopt, true});
+  if (!missing.isEmpty()) {
+    options.append(LanAddressOption{missing, QStringLiteral("%1 · Unavailable").arg(withPort(missing)),
+                                    withPort(missing), false});
+  }
+  for (const LanProxyAddress &loaded : kAddresses) {
+    options.append(LanAddressOption{loaded.address,
+                                    QStringLiteral("%1 · %2").arg(withPort(loaded.address), loaded.interfaceName),
+                                    withPort(loaded.address), true});
+  }
+  return options;
+}
 
 // The strip's arrangement at the edges of each width it changes at: local
 // title 70, address 100, LAN title 60, selected address 110, "TUN" 25 and
@@ -83,6 +104,8 @@
                                       QStringLiteral("192.168.1.20:7891"), true},
                                      {QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.7:7891 · wlan0"),
                                       QStringLiteral("10.0.0.7:7891"), true}}));
+  // The list above is written out; the one built for the other comparisons must agree with it.
+  EXPECT_EQ(view.options, expectedOptions(7891));
 
   const ProxyListenerSettings on = off.copyWith(true);
   view = proxyListenerView(on, 7891, kAddresses, MihomoStatus::connected, false, kListenerLanguage);
@@ -90,11 +113,10 @@
   EXPECT_TRUE(view.available);
   EXPECT_EQ(view.lanCopyText, QStringLiteral("192.168.1.20:7891"));
   EXPECT_TRUE(view.lanOpen);
-  EXPECT_EQ(view.lanOpenNotice,
-            QStringLiteral("Every device on your local network can use this proxy without a password."));
+  EXPECT_EQ(view.lanOpenNotice, kLanOpenNotice);
   // The selected address is among the loaded ones, so no extra entry is added: "Disabled" plus two
-  // addresses.
-  EXPECT_EQ(view.options.size(), 3);
+  // addresses, the same as while off.
+  EXPECT_EQ(view.options, expectedOptions(7891));
 
   const ProxyListenerSettings gone = off.copyWith(true, QStringLiteral("192.168.9.9"));
   view = proxyListenerView(gone, 7891, kAddresses, std::nullopt, false, kListenerLanguage);
@@ -107,6 +129,9 @@
   EXPECT_EQ(view.options[1], (LanAddressOption{QStringLiteral("192.168.9.9"),
                                                QStringLiteral("192.168.9.9:7891 · Unavailable"),
                                                QStringLiteral("192.168.9.9:7891"), false}));
+  EXPECT_EQ(view.options, expectedOptions(7891, QStringLiteral("192.168.9.9")));
+  EXPECT_EQ(view.selectedLanAddress, QStringLiteral("192.168.9.9")) << "still selected, though missing";
+  EXPECT_EQ(view.lanOpenNotice, kLanOpenNotice);
 }
 
 TEST(ProxyListenerView, TheAddressShownIsTheOneTheRunningCoreListensOn) {
@@ -119,14 +144,20 @@
     std::optional<int> listening;
     const char *local;
     const char *lan;
-    bool notice;
-  };
-  // A listening port wins over the saved one in both addresses. The notice appears only when the
-  // two differ, as with 7891 saved and 7890 listening.
+    // The port in the dropdown's entries, the same as in the two texts above.
+    int shown;
+    // The whole text, empty when no notice is due.
+    const char *notice;
+  };
+  // A listening port wins over the saved one in both addresses and in the dropdown. The notice
+  // appears only when the two differ, and names the saved port whichever of them is higher.
   const Case cases[] = {
-      {"no core: the saved port", 7891, std::nullopt, "127.0.0.1:7891", "10.0.0.7:7891", false},
-      {"running on the saved port", 7891, 7891, "127.0.0.1:7891", "10.0.0.7:7891", false},
-      {"port changed while connected", 7891, 7890, "127.0.0.1:7890", "10.0.0.7:7890", true},
+      {"no core: the saved port", 7891, std::nullopt, "127.0.0.1:7891", "10.0.0.7:7891", 7891, ""},
+      {"running on the saved port", 7891, 7891, "127.0.0.1:7891", "10.0.0.7:7891", 7891, ""},
+      {"port raised while connected", 7891, 7890, "127.0.0.1:7890", "10.0.0.7:7890", 7890,
+       "Port 7891 is saved and takes effect at the next connection."},
+      {"port lowered while connected", 7890, 7891, "127.0.0.1:7891", "10.0.0.7:7891", 7891,
+       "Port 7890 is saved and takes effect at the next connection."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,12 +165,29 @@
         proxyListenerView(lan, c.saved, kAddresses, MihomoStatus::connected, false, kListenerLanguage, c.listening);
     EXPECT_EQ(view.localAddress, QString::fromUtf8(c.local));
     EXPECT_EQ(view.lanCopyText, QString::fromUtf8(c.lan));
-    if (c.notice) {
-      EXPECT_EQ(view.pendingPortNotice, QStringLiteral("Port 7891 is saved and takes effect at the next connection."));
-    } else {
-      EXPECT_TRUE(view.pendingPortNotice.isEmpty()) << view.pendingPortNotice.toStdString();
-    }
-  }
+    EXPECT_EQ(view.options, expectedOptions(c.shown));
+    EXPECT_EQ(view.pendingPortNotice, QString::fromUtf8(c.notice)) << view.pendingPortNotice.toStdString();
+  }
+}
+
+TEST(ProxyListenerView, TheRunningPortIsShownWithTheLanOffAndForAMissingAddress) {
+  // 7891 is saved and 7890 listening in both views.
+  const QString notice = QStringLiteral("Port 7891 is saved and takes effect at the next connection.");
+  const ProxyListenerSettings off = ProxyListenerSettings().copyWith(false, QStringLiteral("10.0.0.7"));
+  ProxyListenerView view =
+      proxyListenerView(off, 7891, kAddresses, MihomoStatus::connected, false, kListenerLanguage, 7890);
+  EXPECT_EQ(view.localAddress, QStringLiteral("127.0.0.1:7890"));
+  EXPECT_EQ(view.selectedLanAddress, QString());
+  EXPECT_TRUE(view.lanCopyText.isEmpty());
+  EXPECT_EQ(view.options, expectedOptions(7890));
+  EXPECT_EQ(view.pendingPortNotice, notice);
+
+  const ProxyListenerSettings gone = off.copyWith(true, QStringLiteral("192.168.9.9"));
+  view = proxyListenerView(gone, 7891, kAddresses, MihomoStatus::connected, false, kListenerLanguage, 7890);
+  EXPECT_EQ(view.localAddress, QStringLiteral("127.0.0.1:7890"));
+  EXPECT_TRUE(view.lanCopyText.isEmpty());
+  EXPECT_EQ(view.options, expectedOptions(7890, QStringLiteral("192.168.9.9")));
+  EXPECT_EQ(view.pendingPortNotice, notice);
 }
 
 TEST(ProxyListenerView, BusyWhileChangingOrConnectingOrDisconnecting) {
@@ -159,6 +207,31 @@
     // the flag can change the result. A missing status prints as -1 when a case fails.
     EXPECT_EQ(proxyListenerView(settings, 7890, {}, c.status, c.updating, kListenerLanguage).busy, c.busy)
         << (c.status ? static_cast<int>(*c.status) : -1) << " " << c.updating;
+  }
+}
+
+TEST(ProxyListenerView, ChoosingAnEntryLeadsToWhatItShows) {
+  // The selected address is missing, so each entry that can be chosen differs from the current
+  // state and has to give a change.
+  const ProxyListenerSettings gone = ProxyListenerSettings().copyWith(true, QStringLiteral("192.168.9.9"));
+  const ProxyListenerView before =
+      proxyListenerView(gone, 7891, kAddresses, MihomoStatus::connected, false, kListenerLanguage);
+  ASSERT_EQ(before.options, expectedOptions(7891, QStringLiteral("192.168.9.9")));
+  for (const LanAddressOption &option : before.options) {
+    SCOPED_TRACE(option.label.toStdString());
+    const std::optional<ProxyListenerSettings> change = lanAddressChange(gone, option.value, kAddresses);
+    ASSERT_EQ(change.has_value(), option.enabled);
+    if (!change) {
+      continue;
+    }
+    const ProxyListenerView after =
+        proxyListenerView(*change, 7891, kAddresses, MihomoStatus::connected, false, kListenerLanguage);
+    EXPECT_EQ(after.selectedLanAddress, option.value);
+    EXPECT_EQ(after.lanCopyText, option.selectedLabel.value_or(QString()));
+    EXPECT_EQ(after.lanOpen, !option.value.isEmpty());
+    if (!option.value.isEmpty()) {
+      EXPECT_EQ(after.options, expectedOptions(7891)) << "the missing address is no longer listed";
+    }
   }
 }
 
@@ -173,6 +246,10 @@
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->lanEnabled);
   EXPECT_EQ(off->lanAddress, QStringLiteral("10.0.0.7")) << "the stored address stays";
+  // Choosing the stored address while off is a change too: it turns LAN access back on.
+  const std::optional<ProxyListenerSettings> again = lanAddressChange(*off, QStringLiteral("10.0.0.7"), kAddresses);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, current);
   const std::optional<ProxyListenerSettings> other = lanAddressChange(current, QStringLiteral("192.168.1.20"), kAddresses);
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->lanEnabled);
@@ -180,6 +257,11 @@
   // The result is empty, so an address outside the loaded list leaves the current settings as they
   // are instead of being stored.
   EXPECT_FALSE(lanAddressChange(current, QStringLiteral("192.168.9.9"), kAddresses)) << "not a loaded address";
+  // With no address loaded none can be chosen, while turning LAN access off needs none.
+  EXPECT_FALSE(lanAddressChange(current, QStringLiteral("10.0.0.7"), {}));
+  const std::optional<ProxyListenerSettings> offUnloaded = lanAddressChange(current, QString(), {});
+  ASSERT_TRUE(offUnloaded);
+  EXPECT_EQ(*offUnloaded, *off);
 }
 
 } // namespace
